A document title that contains anything beyond plain ASCII is recorded wrongly in the converted PDF. Its UTF-8 bytes go straight into the definition that Ghostscript reads, but PDF does not read such a string as UTF-8, so "Facture n° 12" shows up in a viewer as "Facture nÂ° 12". Invoice titles here are in French, so accents, the degree sign and the euro sign are ordinary. Titles must reach the PDF with their real characters, including those outside the Basic Multilingual Plane. Malformed UTF-8 must not make the conversion fail. Pure ASCII titles must be written exactly as today.

The title reaches Ghostscript through the adapted copy of its definition file: `replace_once` swaps `/Title (Title)` for `/Title ` followed by `ps_string(job.title)`. `ps_string` builds a parenthesised PostScript literal, puts a backslash before backslashes and parentheses, and drops bytes below 0x20. Every other byte is copied unchanged, and the comment in the loop says that UTF-8 bytes pass on purpose.

Passing those bytes is where the problem lies. The literal is valid PostScript, but its content ends up as a PDF text string, and a PDF reader has a fixed rule for those. A string that starts with the bytes FE FF is UTF-16 in big-endian order, and otherwise the classic interpretation is PDFDocEncoding, which uses one byte per character. Nothing in the literal says that it holds UTF-8, so each byte of a multi-byte sequence is taken as a character of its own.

Take the title "Facture n° 12". In UTF-8 the degree sign is the two bytes C2 B0, and `ps_string` copies both between the parentheses. PDFDocEncoding maps C2 to "Â" and B0 to "°", so the reader displays "Facture nÂ° 12". An "é", stored as C3 A9, becomes "Ã©" in the same way. The same wrong reading probably also affects the XMP metadata that Ghostscript derives from the title, since it starts from the same string.

There are two encodings I could write. PDFDocEncoding would keep the parenthesised form and handle "é" and "°" with a single byte each. However, it needs a table for the characters that differ from Latin-1, the euro sign among them, and it has no code at all for most of Unicode. I would then still need UTF-16 as a second path for the remaining characters. UTF-16 alone covers every title with plain arithmetic and no table, so I choose it for everything beyond ASCII.

For ASCII titles I keep `ps_string` as it is. The printable ASCII characters have the same codes in PDFDocEncoding, so those titles are already right, and converting them would change the definition file for no benefit. A small function, `text_string`, makes the choice: if all bytes are below 0x80 it returns the result of `ps_string`, otherwise it returns the result of `utf16_string`. The title "Facture (copie)" therefore still gives `(Facture \(copie\))`.

I write the UTF-16 form as a PostScript hexadecimal string between angle brackets. The raw bytes could also go in a parenthesised literal, but they would include zero bytes, and also 28, 29 and 5C, which would need escaping whenever they appeared as half of a unit. Hexadecimal digits avoid all of that, and they keep the adapted definition readable when someone opens it to investigate a conversion. The PostScript scanner turns both notations into the same kind of string object, so the operator that receives the title sees no difference in type.

With the new code, "Facture n° 12" becomes `<FEFF0046006100630074007500720065002000 6E00B0002000310032>` without the space that I leave here only to break the long run of digits. FEFF is the byte order mark, and 00B0 is the degree sign as one unit. A reader that sees the mark decodes the rest as UTF-16 and shows the title that was passed in.

Characters above U+FFFF need a surrogate pair. For U+1F4C4, whose UTF-8 form is F0 9F 93 84, subtracting 0x10000 leaves F4C4. The upper ten bits give D83D and the lower ten bits give DCC4, so the output contains `D83DDCC4`. Such a character is unlikely in an invoice title, but handling it takes three statements, and leaving it out would silently write a wrong character.

To get the code points I need a UTF-8 decoder. The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated, and its usual wrapper throws on bad input unless it is given a fallback string. `next_code_point` is short enough to write directly: it reads the lead byte, collects one to three continuation bytes, and moves the index that the caller passed by reference.

Malformed input needs a clear policy. The title is only a label, so a bad byte in it is no reason to refuse an invoice. The decoder returns U+FFFD for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. When a continuation byte is missing, the byte found in its place is not consumed, so the next character survives. The Latin-1 bytes of "Société", with E9 for each "é", then give "Soci", U+FFFD, "t", U+FFFD. The index always moves past at least the lead byte, so the loop always ends.

Control characters are dropped in the new form too, so that one non-ASCII letter does not change that rule. `utf16_string` skips code points below 0x20, which is the same bound that `ps_string` applies to bytes. An overlong encoding of a newline does not get through as a newline either, because the decoder has already turned it into U+FFFD.

Two comments would become false. The one in the `ps_string` loop describes UTF-8 bytes passing through, which no longer happens once `text_string` keeps such titles away from it. The description at the top of the file speaks of an escaped title and has to mention the UTF-16 form. I also include `<cstddef>` for the `std::size_t` index. The signature of `convert_to_pdfa3` and its messages stay as they are, so callers have nothing to adapt.

What a caller can notice is the recorded title of a document whose title goes beyond ASCII. The check that refuses an unexpected definition file runs before the title is inserted, so this work does not affect it. How older Ghostscript releases carry a UTF-16 title into the XMP metadata still has to be checked against the versions in use, but a raw UTF-8 string gives them no correct reading to start from.

The helpers are local to this file, so tests have to go through `convert_to_pdfa3`. The adapted definition is written as `pdfa_def.ps` in the work folder, which makes the exact text easy to compare after a conversion. I would pin down an ASCII title with parentheses, "Facture n° 12" with the digits above, a title with the euro sign expecting `20AC`, the surrogate pair, and a title ending in a lone C3 byte expecting `FFFD`. A further test could read the title back from the converted PDF, which would also confirm what Ghostscript does with the string.

@@ -1,7 +1,9 @@
 /*
  * Converts a printed PDF into PDF/A-3 by running Ghostscript as a child process. It finds
  * Ghostscript's own PDFA_def.ps and sRGB profile, then writes a copy of the definition into the
- * job's work folder with the full profile path and the escaped title put in. It spawns Ghostscript
+ * job's work folder with the full profile path and the title put in: an escaped literal when the
+ * title is plain ASCII, UTF-16 in hexadecimal otherwise, since PDF does not read such a string as
+ * UTF-8. It spawns Ghostscript
  * with the arguments from pdfa_arguments, sending stdout and stderr to gs.log, and waits against a
  * deadline, killing the child on timeout. Success needs a zero exit, a non-empty output file and a
  * log free of Ghostscript's PDF/A abandonment messages.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,16 +52,94 @@
   return {};
 }
 
-// A PostScript string literal: backslashes and parentheses escaped, control characters dropped.
+// What a title shows in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point of the UTF-8 sequence that starts at s[at]; `at` moves past it. A malformed
+// sequence gives kReplacement, and the byte that broke it is left for the next call.
+char32_t next_code_point(const std::string& s, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+
+  int following = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower value should have used a shorter sequence
+  if ((lead & 0xE0u) == 0xC0u) {
+    following = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    following = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    following = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return kReplacement;
+  }
+
+  for (; following > 0; --following) {
+    if (at == s.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(s[at]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+    ++at;
+  }
+
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+  return code;
+}
+
+// A PostScript string literal for ASCII text: backslashes and parentheses escaped, control
+// characters dropped.
 std::string ps_string(const std::string& s) {
   std::string out = "(";
   for (char c : s) {
     if (c == '\\' || c == '(' || c == ')') out += '\\';
     // The backslash before a parenthesis keeps the literal balanced; bytes below 0x20, newlines
-    // included, are dropped, while UTF-8 bytes pass because the test is on the unsigned value.
+    // included, are dropped. Text beyond ASCII does not come here: text_string gives it to
+    // utf16_string.
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out + ")";
+}
+
+// Appends one UTF-16 unit as four hexadecimal digits, high byte first.
+void append_utf16_unit(std::string& out, char32_t unit) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xFu];
+}
+
+// A PostScript hexadecimal string holding UTF-8 text as big-endian UTF-16, control characters
+// dropped. Hexadecimal needs no escaping and keeps the definition file readable.
+std::string utf16_string(const std::string& s) {
+  std::string out = "<";
+  // The byte order mark is what tells a PDF reader that the string is UTF-16.
+  append_utf16_unit(out, 0xFEFF);
+  for (std::size_t at = 0; at < s.size();) {
+    const char32_t code = next_code_point(s, at);
+    if (code < 0x20) continue;
+    if (code < 0x10000) {
+      append_utf16_unit(out, code);
+    } else {
+      // Beyond the Basic Multilingual Plane: a surrogate pair, ten bits in each half.
+      const char32_t offset = code - 0x10000;
+      append_utf16_unit(out, 0xD800 + (offset >> 10));
+      append_utf16_unit(out, 0xDC00 + (offset & 0x3FFu));
+    }
+  }
+  return out + ">";
+}
+
+// UTF-8 text as a PDF text string in PostScript notation. PDF reads a string without a byte order
+// mark as PDFDocEncoding, which agrees with UTF-8 on ASCII text only.
+std::string text_string(const std::string& s) {
+  const bool ascii = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii ? ps_string(s) : utf16_string(s);
 }
 
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
@@ -94,7 +175,8 @@
   // An unchanged text means the expected ICC line was absent and the definition would still name a
   // relative srgb.icc, so the conversion stops.
   if (adapted == text.str()) return refused("Le fichier PDFA_def.ps de Ghostscript n'a pas la forme attendue.", definition);
-  adapted = replace_once(adapted, "/Title (Title)", "/Title " + ps_string(job.title));
+  // The title comes in as UTF-8 and leaves in an encoding that PDF readers recognise.
+  adapted = replace_once(adapted, "/Title (Title)", "/Title " + text_string(job.title));
   const fs::path local_definition = fs::path(job.work_dir) / "pdfa_def.ps";
   {
     std::ofstream out(local_definition, std::ios::binary | std::ios::trunc);
